After a send, ErrorCode and ErrorText do not reliably describe that send. When Outlook refuses several attachments, only the last one is named, and a later failure replaces even that. A successful send can still show the code or text of an earlier failure.

After each send through Outlook or MAPI, both fields should describe that attempt alone, and be clear if it succeeds or ends in an exception. With Outlook, ErrorText should name every refused attachment in order, followed by the general failure text if sending fails too, using that text's own line break. The message for one refused attachment stays unchanged.

ErrorCode and ErrorText are the way this class tells its caller why Send returned false. The header says the object shows nothing itself, so these two fields are probably what the user finally reads. They are public members that outlive a single call, and neither back-end clears them when it starts. Whatever a previous attempt wrote is therefore still there unless the current attempt happens to overwrite it.

In SendByOutlook the loss happens inside one call. The attachment loop catches the exception for each path and assigns ErrorText, so the second refused file replaces the first. If Display or Send then raises as well, the outer catch assigns kOutlookFailureText and the attachment message disappears completely. The user is told to check the recipients and does not learn that files were refused.

Take Attachments holding /tmp/a.pdf and /tmp/b.pdf, with Outlook refusing both and Send succeeding. Today ErrorText ends up as "Der eMail-Anhang /tmp/b.pdf konnte nicht gefunden werden." and /tmp/a.pdf is not mentioned. I want the same sentence for /tmp/a.pdf first, then the separator, then the sentence for /tmp/b.pdf. If Send also raises, today's result is only kOutlookFailureText, and the new result is both attachment sentences followed by that text. ErrorCode is -1 and the result is false in both cases, before and after.

The stale values come from the success paths. SendByOutlook starts with result set to true and writes the two fields only on failure. If a first send fails at Send and a second one succeeds, the second returns true while ErrorCode is still -1 and ErrorText still holds the general text. SendByMapi does assign ErrorCode from LastResult, but it returns true before it touches ErrorText, so a code of 0 can stand beside an old message. With the new behaviour both fields read 0 and empty after a success.

I clear the fields at the top of each back-end function and not in Send. The header promises that nothing changes when MailClient names no back-end, and a reset placed before the dispatch would break that promise. Clearing before any other work also covers the exceptions that are meant to reach the caller, namely a missing Outlook application object and missing Simple MAPI. In those cases the caller gets the exception and no leftover text from an earlier send.

For the attachments, I move the loop into a helper that hands over the files and returns the refused paths, and I leave the wording to SendByOutlook. A second small helper appends a message and puts a separator in front of it only when the text is not empty. A single refused file therefore produces exactly the sentence it produces today. A plural sentence with a list of paths would be shorter for many files, but it would need new wording and a second case for one file, so I repeat the known sentence.

The separator needs some care. kOutlookFailureText contains a backslash followed by the letter n as two characters, not a real newline, and the display code probably turns that pair into a line break. I use the same two characters between messages, so the combined text follows one convention. A real newline would mix two conventions in one string, and I would have to check first how the user interface treats it.

The order of the steps matters. The attachment messages have to be in ErrorText before Display or Send is called, because the outer catch appends to what is already there. Since ErrorCode starts at 0 and every failure sets it to -1, the separate result variable no longer carries any information, and the function can return whether ErrorCode is still 0. That also makes it impossible for the returned value and the code to disagree.

I keep the way Outlook is driven. The Attachments property is still read anew for each file, and each Add call still has its own try block, so one refused file does not stop the next one from being tried. The message is also still displayed or sent when a file was refused. Whether it should go out incomplete is a separate decision, and callers may rely on the present behaviour. If reading Attachments itself fails every time, each path is now named, which is accurate because none of them was attached.

Tests should pin down two refused files with both sentences in the order of Attachments, and one refused file with the unchanged sentence and no separator. Another case should combine a refused file with a failing Send and expect the general text at the end. For the stale state, one KsMail object should fail and then succeed, once per back-end, with ErrorCode 0 and an empty ErrorText afterwards. A further case should set old values, let the creation of the Outlook application object raise, and check that the exception arrives and the old values are gone. The comment above SendByOutlook also has to describe the accumulated messages, because it speaks only of ErrorCode -1 today.

@@ -1,6 +1,8 @@
 #include "mail/mail.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mail/mapi_email.h"
 
@@ -12,6 +14,31 @@
                                            const char* what) {
   if (!object) throw EAutomationError(std::string(what) + " fehlt");
   return object;
+}
+
+// Stands between two messages of one error text: a backslash and an "n", the
+// line break that kOutlookFailureText uses.
+constexpr const char* kErrorSeparator = "\\n";
+
+// Adds a message to an error text and keeps those already in it.
+void AddError(std::string& text, const std::string& message) {
+  if (!text.empty()) text += kErrorSeparator;
+  text += message;
+}
+
+// Attaches the files to a mail item, each on its own, so that a refused file
+// does not keep the next one out. Returns the refused paths in their order.
+std::vector<std::string> AttachFiles(AutomationObject& item,
+                                     const std::vector<std::string>& paths) {
+  std::vector<std::string> refused;
+  for (const std::string& path : paths) {
+    try {
+      Required(item.Call("Attachments", {}), "Attachments")->Call("Add", {path});
+    } catch (const std::exception&) {
+      refused.push_back(path);
+    }
+  }
+  return refused;
 }
 
 }  // namespace
@@ -34,6 +61,9 @@
 }
 
 bool KsMail::SendByMapi() {
+  // Nothing of an earlier send may remain, not even when SendMail raises.
+  ErrorCode = 0;
+  ErrorText.clear();
   const std::string body = GetBody();
   KsMapiEmail mapi;
   mapi.SetRecipient(To);
@@ -56,12 +86,15 @@
 }
 
 // Creating Outlook's application object fails towards the caller; anything
-// that fails after it is reported in ErrorCode -1.
+// that fails after it is reported in ErrorCode -1. ErrorText then names every
+// refused attachment, followed by the general text when the sending itself
+// failed. A refused attachment does not stop the e-mail.
 bool KsMail::SendByOutlook() {
+  ErrorCode = 0;
+  ErrorText.clear();
   const std::string body = GetBody();
   const std::unique_ptr<AutomationObject> outlook =
       Required(automation_("Outlook.Application"), "Outlook.Application");
-  bool result = true;
   try {
     const std::unique_ptr<AutomationObject> item =
         Required(outlook->Call("CreateItem", {0}), "CreateItem");
@@ -71,14 +104,9 @@
     item->Set("CC", CC);
     item->Set("Importance", static_cast<int32_t>(Importance));
     item->Set("Sensitivity", static_cast<int32_t>(Sensitivity));
-    for (const std::string& path : Attachments) {
-      try {
-        Required(item->Call("Attachments", {}), "Attachments")->Call("Add", {path});
-      } catch (const std::exception&) {
-        ErrorCode = -1;
-        ErrorText = "Der eMail-Anhang " + path + " konnte nicht gefunden werden.";
-        result = false;
-      }
+    for (const std::string& path : AttachFiles(*item, Attachments)) {
+      ErrorCode = -1;
+      AddError(ErrorText, "Der eMail-Anhang " + path + " konnte nicht gefunden werden.");
     }
     if (Options & moShowBeforeSend)
       item->Call("Display", {false});
@@ -86,8 +114,7 @@
       item->Call("Send", {});
   } catch (const std::exception&) {
     ErrorCode = -1;
-    ErrorText = kOutlookFailureText;
-    result = false;
+    AddError(ErrorText, kOutlookFailureText);
   }
-  return result;
+  return ErrorCode == 0;
 }
